The caisson sections of the formwork statement are spelled out by hand four times: concrete volumes and formwork areas, each in the report and again in the CSV table. Column headings, the test for which formwork items are printed, row layout and lift sums are repeated in each copy, so a change made in one place can leave the two files disagreeing. Describe each section once and let both files be written from that description. Report rows of cellular blocks should share the same row layout. Both files must keep exactly today's text for every run that completes.

The caisson statement has two quantity sections that go lift by lift, concrete volume and formwork area, and each goes to two files. Today `write_keson_report` contains two loops over the lifts, and `write_keson_csv` contains two more. Within one file the two loops have the same shape: a lift heading when it applies, a column heading, one row per entry, the lift's sum, and finally the lift summary. They differ only in their texts, in the list they walk, in the test by which the area loop skips items and in the sum they print.

This repetition matters because the report and the CSV table are meant to state the same quantities. The test `i.area < kQuantityTolerance` decides whether a formwork item is printed, and it stands once in each writer. If someone changes it in the report only, the CSV table lists different items under the same total. The compiler does not notice, and the two files simply disagree.

The column headings have a similar weakness. In the CSV writer, 体積(m3) appears once in the heading above the rows and again in the heading passed to `put_csv_summary`. The report writer likewise passes its volume heading both to `put_column_heads` and to `put_report_summary`. Rewording a column therefore means finding two literals per file that have to agree.

I want one value that describes a section: its title, its report heading, its CSV heading, the `LiftQuantities` field with its entries and the field with its sum. The summary functions already select `volume` or `area` through a pointer to member, so the same technique for the list of entries fits this code. A small template, `LiftSection`, is enough, because the two lists differ only in element type: `ConcreteRow` for `members` and `FormworkItem` for `items`.

The alternative I considered longest is to turn each lift into a ready list of formatted rows before writing anything. That would avoid templates, but it would format every formula of a lift before its first row is written. `sj_format` and `text_printf` throw `NonFiniteNumber` when a value is not finite, so a bad number in a late row would then suppress the good rows before it, and it could also change which bad value is reported first. Walking the entries and formatting one row at a time keeps the failure close to where it happens now.

A single routine that writes both files at once would go too far. The report needs layout tags and repeated `$H` headings, while the CSV table needs commas, and the two treat a single lift differently: the report still emits a layout line through `put_lift_heading`, whereas the CSV table emits no lift line at all. I therefore keep one section routine per file, `put_report_section` and `put_csv_section`, and share the description, the print rule and the row content between them.

The print rule becomes a pair of overloads named `is_printed`. A concrete member is always printed, because the volume loops today have no filter, and a negative volume is deliberately shown. A formwork item is printed unless its area is below the tolerance. I write this as `!(i.area < kQuantityTolerance)` rather than `i.area >= kQuantityTolerance`, because a NaN area passes today's test and reaches the print call, which throws. With `>=`, such an item would vanish silently.

The row content comes from `quantity_row`, also overloaded. The concrete formula is the same text in both files, so that overload ignores its second argument. The formwork overload passes the argument on to `formula`, true for the report and false for the CSV table, exactly as the two writers do today. The row holds its name as a pointer, which is safe because the entry outlives the row and `sj` keeps its converted text for the life of the process.

As an example, take a caisson with two lifts of heights 2.5 and 3.0 and volumes 10.0 and 12.0. The present CSV code writes `,[コンクリート体積]`, then `,1断面 (h = 2.500m)` and `,名称,算定式,体積(m3)` before the first lift's rows, and `,計,,10.000` after them. Its summary starts with `,段,高さ,体積(m3)` and ends with `,計,5.500,22.000`. The new code prints the same lines, but both column headings now take 体積(m3) from the one `table_head`, with `put_csv_summary` supplying the `,段,高さ,` part itself.

For the print rule, take two items in a lift with areas 12.5 and 0.00005. Today each writer skips the second item with its own test and prints 12.500 for the first. Under the new code both writers ask `is_printed`, which returns true for 12.5 and false for 0.00005, so the same single row appears in both files. An item with area −0.25 is also left out in both, as it is now.

The report has one difference between its sections that should not disappear into the shared routine. The volume section is introduced by `$0  1行.PFM`, while the area section is introduced by `$1  1行.PFM`. I leave those two lines in `write_keson_report`, so that the section routine starts at the title and the caller still decides which tag precedes it. The bottom formwork keeps its own lines as well, since its row tag carries an extra `/F` and its formula is always a plain product.

The four-line report row with the `MBM_WK01.PFM` layout also occurs in `write_body_concrete` and in the item loop of `calc_katawaku_cellular`. I route both through the same `put_report_row`, so the row layout is settled once. Their CSV rows start with two commas rather than one, so they stay where they are. The cellular item loop has no area filter, and I keep it that way: it does not call `is_printed`, and it goes on using the same formula text in both files.

One effect is limited to runs that fail. In the caisson report, a row's formula is now formatted before its tag and name are written, because the row is built first. If a dimension is not finite, the exception is still thrown, but the unfinished report ends two lines earlier than it would today. Every run that gets through writes the same lines in the same order, and the cellular functions already compute the formula before the row.

A test should compare the complete text of both files rather than search for fragments, since equal output is the whole requirement. The cases worth pinning down are a caisson with one lift, where no summary appears, one with two lifts, an item with zero area, a negative concrete volume that is printed but not summed, and a cellular block with a zero-area item that still gets its row. The program already has a test that calls `write_katawaku`; whether it covers all of these still has to be checked.

@@ -105,6 +105,42 @@
 // With a = 2, b = 3, c = 1.5, d = 2, m = 4 this gives " 2.000× 3.000× 1.500×1/2×4".
 std::string volume_formula(const ConcreteRow& r) {
   return text::sj_format("%6.3f×%6.3f×%6.3f", r.a, r.b, r.c) + sj(divisor_suffix(r.d)) + multiplier_suffix(r.m);
+}
+
+// One printed row of a quantity table. The name is CP932 and belongs to the entry the row is made
+// from.
+struct QuantityRow {
+  const char* name;
+  std::string formula;
+  double value;
+};
+
+// One of the two sections that list a caisson lift by lift. The texts are UTF-8; entries and total
+// pick the LiftQuantities fields with a lift's rows and the sum printed under them.
+template <typename Entry>
+struct LiftSection {
+  const char* title;
+  const char* report_head;
+  const char* table_head;
+  std::vector<Entry> LiftQuantities::*entries;
+  double LiftQuantities::*total;
+};
+
+constexpr LiftSection<ConcreteRow> kVolumeSection = {"[コンクリート体積]", "03   体積 (m$U3$Z)", "体積(m3)",
+                                                     &LiftQuantities::members, &LiftQuantities::volume};
+constexpr LiftSection<FormworkItem> kAreaSection = {"[型枠面積]", "03   面積 (m$U2$Z)", "面積(m2)",
+                                                    &LiftQuantities::items, &LiftQuantities::area};
+
+// Every listed member is printed, negative volumes included. Items whose rounded area is below
+// 0.0001, negative ones included, are not; round_formwork_areas has already kept negatives out of
+// the lift's area.
+bool is_printed(const ConcreteRow&) { return true; }
+bool is_printed(const FormworkItem& i) { return !(i.area < kQuantityTolerance); }
+
+// Only the formwork formulas differ between the report and the table.
+QuantityRow quantity_row(const ConcreteRow& r, bool) { return {r.name.c_str(), volume_formula(r), r.volume}; }
+QuantityRow quantity_row(const FormworkItem& i, bool report) {
+  return {sj(i.name.c_str()), formula(i, report), i.area};
 }
 
 // The members of one lift whose rounded volume shows; a negative volume
@@ -151,6 +187,14 @@
   text_printf(f, "%s\n", sj(head));
 }
 
+// One row of a report table: name, formula and value in the fields 01 to 03.
+void put_report_row(std::FILE* f, const QuantityRow& row) {
+  text_printf(f, "$0  MBM_WK01.PFM\n");
+  text_printf(f, "01  %s\n", row.name);
+  text_printf(f, "02  %s\n", row.formula.c_str());
+  text_printf(f, "03  %1.3f\n", row.value);
+}
+
 // The lift summary of both tables: height and value per lift, then the sums.
 void put_report_summary(std::FILE* f, const std::vector<LiftQuantities>& lifts, const char* head,
                         double LiftQuantities::*value) {
@@ -180,7 +224,7 @@
                      double LiftQuantities::*value) {
   if (lifts.size() < 2) return;
   text_printf(f, "\n");
-  text_printf(f, "%s\n", sj(head));
+  text_printf(f, ",段,高さ,%s\n", sj(head));
   double heights = 0, values = 0;
   for (size_t k = 0; k < lifts.size(); ++k) {
     text_printf(f, ",%d断面,%1.3f,%1.3f\n", static_cast<int>(k + 1), lifts[k].height, lifts[k].*value);
@@ -190,48 +234,52 @@
   text_printf(f, ",計,%1.3f,%1.3f\n", heights, values);
 }
 
+// One section of the caisson report from its title on: heading, rows and sum of every lift, then
+// the lift summary.
+template <typename Entry>
+void put_report_section(std::FILE* f, const std::vector<LiftQuantities>& lifts, const LiftSection<Entry>& section) {
+  const int n = static_cast<int>(lifts.size());
+  text_printf(f, "00    %s\n", sj(section.title));
+  for (int k = 0; k < n; ++k) {
+    put_lift_heading(f, n, k, lifts[k].height);
+    put_column_heads(f, section.report_head);
+    for (const Entry& e : lifts[k].*section.entries)
+      if (is_printed(e)) put_report_row(f, quantity_row(e, true));
+    text_printf(f, "$0  MBM_WK02.PFM\n");
+    text_printf(f, "03  %1.3f\n", lifts[k].*section.total);
+    text_printf(f, "$H  \n");
+  }
+  put_report_summary(f, lifts, section.report_head, section.total);
+}
+
+// The same section in the CSV table, where a single lift gets no heading line.
+template <typename Entry>
+void put_csv_section(std::FILE* f, const std::vector<LiftQuantities>& lifts, const LiftSection<Entry>& section) {
+  const int n = static_cast<int>(lifts.size());
+  text_printf(f, ",%s\n", sj(section.title));
+  for (int k = 0; k < n; ++k) {
+    if (n >= 2) text_printf(f, ",%d断面 (h =%6.3fm)\n", k + 1, lifts[k].height);
+    text_printf(f, ",名称,算定式,%s\n", sj(section.table_head));
+    for (const Entry& e : lifts[k].*section.entries) {
+      if (!is_printed(e)) continue;
+      const QuantityRow row = quantity_row(e, false);
+      text_printf(f, ",%s,%s,%1.3f\n", row.name, row.formula.c_str(), row.value);
+    }
+    text_printf(f, ",計,,%1.3f\n", lifts[k].*section.total);
+  }
+  put_csv_summary(f, lifts, section.table_head, section.total);
+}
+
 // Writes the volume section for every lift, then the area section, then the bottom formwork. Each
 // of the first two sections ends with its lift summary when there are at least two lifts.
 void write_keson_report(std::FILE* f, const std::string& name, const std::vector<LiftQuantities>& lifts,
                         const FormworkItem& bottom) {
-  const int n = static_cast<int>(lifts.size());
   text_printf(f, "$0  2行.PFM\n");
   text_printf(f, "00  〔%s〕\n", name.c_str());
   text_printf(f, "$0  1行.PFM\n");
-  text_printf(f, "00    [コンクリート体積]\n");
-  for (int k = 0; k < n; ++k) {
-    put_lift_heading(f, n, k, lifts[k].height);
-    put_column_heads(f, "03   体積 (m$U3$Z)");
-    for (const ConcreteRow& r : lifts[k].members) {
-      text_printf(f, "$0  MBM_WK01.PFM\n");
-      text_printf(f, "01  %s\n", r.name.c_str());
-      text_printf(f, "02  %s\n", volume_formula(r).c_str());
-      text_printf(f, "03  %1.3f\n", r.volume);
-    }
-    text_printf(f, "$0  MBM_WK02.PFM\n");
-    text_printf(f, "03  %1.3f\n", lifts[k].volume);
-    text_printf(f, "$H  \n");
-  }
-  put_report_summary(f, lifts, "03   体積 (m$U3$Z)", &LiftQuantities::volume);
+  put_report_section(f, lifts, kVolumeSection);
   text_printf(f, "$1  1行.PFM\n");
-  text_printf(f, "00    [型枠面積]\n");
-  for (int k = 0; k < n; ++k) {
-    put_lift_heading(f, n, k, lifts[k].height);
-    put_column_heads(f, "03   面積 (m$U2$Z)");
-    for (const FormworkItem& i : lifts[k].items) {
-      // Items whose rounded area is below 0.0001, negative ones included, are not printed.
-      // round_formwork_areas has already kept negatives out of lifts[k].area.
-      if (i.area < kQuantityTolerance) continue;
-      text_printf(f, "$0  MBM_WK01.PFM\n");
-      text_printf(f, "01  %s\n", sj(i.name.c_str()));
-      text_printf(f, "02  %s\n", formula(i, true).c_str());
-      text_printf(f, "03  %1.3f\n", i.area);
-    }
-    text_printf(f, "$0  MBM_WK02.PFM\n");
-    text_printf(f, "03  %1.3f\n", lifts[k].area);
-    text_printf(f, "$H  \n");
-  }
-  put_report_summary(f, lifts, "03   面積 (m$U2$Z)", &LiftQuantities::area);
+  put_report_section(f, lifts, kAreaSection);
   text_printf(f, "$0  2行.PFM\n");
   text_printf(f, "01    [底面型枠]\n");
   text_printf(f, "$0  MBM_WK00.PFM\n");
@@ -248,29 +296,10 @@
 // sections. A one-lift caisson gets no lift heading line.
 void write_keson_csv(std::FILE* f, const std::string& name, const std::vector<LiftQuantities>& lifts,
                      const FormworkItem& bottom) {
-  const int n = static_cast<int>(lifts.size());
   text_printf(f, "〔%s〕\n", name.c_str());
-  text_printf(f, ",[コンクリート体積]\n");
-  for (int k = 0; k < n; ++k) {
-    if (n >= 2) text_printf(f, ",%d断面 (h =%6.3fm)\n", k + 1, lifts[k].height);
-    text_printf(f, ",名称,算定式,体積(m3)\n");
-    for (const ConcreteRow& r : lifts[k].members)
-      text_printf(f, ",%s,%s,%1.3f\n", r.name.c_str(), volume_formula(r).c_str(), r.volume);
-    text_printf(f, ",計,,%1.3f\n", lifts[k].volume);
-  }
-  put_csv_summary(f, lifts, ",段,高さ,体積(m3)", &LiftQuantities::volume);
+  put_csv_section(f, lifts, kVolumeSection);
   text_printf(f, "\n");
-  text_printf(f, ",[型枠面積]\n");
-  for (int k = 0; k < n; ++k) {
-    if (n >= 2) text_printf(f, ",%d断面 (h =%6.3fm)\n", k + 1, lifts[k].height);
-    text_printf(f, ",名称,算定式,面積(m2)\n");
-    for (const FormworkItem& i : lifts[k].items) {
-      if (i.area < kQuantityTolerance) continue;
-      text_printf(f, ",%s,%s,%1.3f\n", sj(i.name.c_str()), formula(i, false).c_str(), i.area);
-    }
-    text_printf(f, ",計,,%1.3f\n", lifts[k].area);
-  }
-  put_csv_summary(f, lifts, ",段,高さ,面積(m2)", &LiftQuantities::area);
+  put_csv_section(f, lifts, kAreaSection);
   text_printf(f, "\n");
   text_printf(f, ",[底面型枠]\n");
   text_printf(f, ",名称,算定式,面積(m2)\n");
@@ -355,10 +384,7 @@
     r.a = p->base[e], r.b = p->extension[e], r.c = p->height[e];
     r.d = p->divisor[e], r.m = p->multiplier[e];
     const std::string f = volume_formula(r);
-    text_printf(report, "$0  MBM_WK01.PFM\n");
-    text_printf(report, "01  %s\n", r.name.c_str());
-    text_printf(report, "02  %s\n", f.c_str());
-    text_printf(report, "03  %1.3f\n", p->volume[e]);
+    put_report_row(report, {r.name.c_str(), f, p->volume[e]});
     text_printf(table, ",,%s,%s,%1.3f\n", r.name.c_str(), f.c_str(), p->volume[e]);
   }
   text_printf(report, "$0  MBM_WK02.PFM\n");
@@ -390,10 +416,7 @@
   text_printf(table, ",,名称,計算式,数量 (m2)\n");
   for (const FormworkItem& i : items) {
     const std::string f = formula(i, true);
-    text_printf(report, "$0  MBM_WK01.PFM\n");
-    text_printf(report, "01  %s\n", sj(i.name.c_str()));
-    text_printf(report, "02  %s\n", f.c_str());
-    text_printf(report, "03  %1.3f\n", i.area);
+    put_report_row(report, {sj(i.name.c_str()), f, i.area});
     text_printf(table, ",,%s,%s,%1.3f\n", sj(i.name.c_str()), f.c_str(), i.area);
   }
   text_printf(report, "$0  MBM_WK02.PFM\n");
